The trimSpace tests try only a sample of white space characters, so a wrong entry for an untested character would go unnoticed. The tests should hold isUnicodeSpace and trimSpace to ICU's idea of white space for every Unicode scalar value, and show that white space inside the text stays.

The trimSpace table checks individual characters: U+1680 and U+200A in one row, then U+2028, U+2029, U+202F, U+205F and U+3000 in the next. On the other side it has U+200B, lone invalid bytes and the separators U+001C to U+001F. These rows are a good sample, but they leave the set open. The header promises that isUnicodeSpace is true for the characters that Unicode calls white space, and a sample cannot hold it to that.

U+2003 shows the gap. It lies between U+1680 and U+200A, and if isUnicodeSpace missed it, the rows for those two characters would still pass. With the new row, U+2003 around "x", between "x" and "y" and after "y" must come out as "x", U+2003, "y": the outer two go and the inner one stays. U+FEFF is the opposite trap, because it is invisible and often taken for a space. In front of "x" it must stay, just as U+200B does.

More rows alone would only make the sample larger, so I also compare with u_isUWhiteSpace, which reads the White_Space property and comes from the ICU library that these tests already use as a reference. u_isWhitespace would be the wrong reference: it follows Java's rules and accepts U+001C to U+001F, which the table says are kept. The loop skips the surrogates, since they are not scalar values and have no valid UTF-8 form.

Checking isUnicodeSpace alone would not show that trimSpace obeys it at both ends, so each character also goes through trimSpace, before "a", between "a" and "b" and after "b". For U+0020 the result must be "a b"; for "x" the whole text "xaxbx" must come back. A failure prints the code point in hex, because the characters in question are mostly invisible. The comparison assumes that the ICU linked here and the helper agree on the White_Space set, which is probably safe, as that property rarely changes.

@@ -56,7 +56,10 @@
        "a b"},                             // U+0085 and U+00A0
       {"\xE1\x9A\x80x\xE2\x80\x8A", "x"},  // U+1680, U+200A
       {"\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "x"},
+      // U+2003 goes at the ends and stays inside.
+      {"\xE2\x80\x83x\xE2\x80\x83y\xE2\x80\x83", "x\xE2\x80\x83y"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not white space
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // nor is U+FEFF
       {"\xFF \xFF", "\xFF \xFF"},          // invalid bytes are kept
       {" \xA0 ", "\xA0"},                  // a lone 0xA0 byte is not U+00A0
       {"\x1C x \x1F", "\x1C x \x1F"},      // separators U+001C..U+001F are not
@@ -176,6 +179,19 @@
   }
 }
 
+TEST(Text, TrimSpaceRemovesExactlyWhatIcuCallsWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool space = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+    ASSERT_EQ(isUnicodeSpace(c), space) << std::hex << static_cast<unsigned>(c);
+    // At both ends and between two letters: white space goes at the ends alone.
+    const std::string alone = utf8(c);
+    const std::string inner = "a" + alone + "b";
+    const std::string text = alone + inner + alone;
+    ASSERT_EQ(trimSpace(text), space ? inner : text) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, QuoteKeepsExactlyWhatIcuCallsPrintable) {
   const auto printable = [](char32_t c) {
     const auto mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
